The progress window of a camera action shows only a line of text with the number of the current exchange and, when an earlier run gives one, a total. On a long read the user cannot see at a glance how far the action is or guess how long it will still take, which matters when deciding whether to cancel. The window should show progress graphically, with a percentage and a rough time left when there is an earlier run to measure against, and plain activity otherwise. A run cut short by a link failure or a cancel must not lower the total that the next run is measured against.

The progress window holds a label and a "Cancel" button. `UpdateProgress` writes the action's label, the count of exchanges and, when `m_lastTotals` has an entry for that label, " of " and a total. The figures needed for a graphical display are therefore already at hand, but they only become digits in a sentence. A user who wonders whether to wait or to cancel has to do the arithmetic, and nothing in the window speaks of time.

Qt's `QProgressBar` fits this directly. It has a determinate mode for a known range and a busy mode, selected by the range 0 to 0, for work of unknown length. Those are the two situations here: an action that has run before has a total, and one that has not does not. The bar goes between the text and the button, with an accessible name as the label beside it has.

The bar needs some state of its own for the time estimate: when measuring began and how many exchanges were over by then. I put that in a small subclass in the unnamed namespace, so that the action runner does not have to carry it. The class has no signals or slots, so it needs no `Q_OBJECT`. `UpdateProgress` looks it up as the only `QProgressBar` in the progress window and casts it to the subclass, which is safe because this code is what puts it there.

What the bar counts needs care. The comment in `UpdateProgress` says that the exchange now waiting is the one counted last, so `done` includes one that is not answered yet. The bar takes `done - 1`, held at zero or above. The text may say "40 of 40" while the bar stands at 39 of 40, which is right, because the last reply is still awaited. The bar therefore never claims to be full while the window is still waiting.

For the time left I considered remembering the duration of the last run beside its exchange count. That would mislead whenever the line speed or the camera differs from last time, and it would also count any time spent in a question box. Measuring the rate of the present run avoids both. The estimate is the measured time multiplied by the exchanges left and divided by the exchanges answered since measuring began, rounded up to whole seconds.

Such an estimate is wild at the very start, so the bar shows only the percentage until one second has been measured and at least one exchange has been answered in that time. The second condition also keeps the divisor above zero. The time appears with the word "about", because exchanges need not all take equally long.

The progress window can be hidden while another window asks the user something and shown again afterwards. The time spent there says nothing about the camera, so the bar drops its measurement when it is hidden and begins a new one at its next update. After a question the user briefly sees the percentage alone again, which is better than an estimate inflated by the minutes spent reading a dialog.

The totals themselves have a weakness that a bar would make conspicuous. At the end of an action, `Run` stores `action.Exchanges()` whenever it is above zero, even if the action failed or was cancelled early. The next run is then compared with a count that is far too small. I make a run whose `Failure()` is set keep the larger of the stored total and its own count, while a run without a link failure replaces the total as it does now. A genuine drop in the number of exchanges is thus still learned from the next run that gets through. `CLinkAction::Failure()` gives the first link failure, and a cancel is probably recorded there too, since `LINK_CANCELLED` is one of the link codes; that still has to be checked.

Take an action whose complete run needs 40 exchanges, followed by a run that is cancelled at its third. At present the stored total becomes 3, and the fifth exchange of the next run is labelled "5 of 5", because the text takes the larger of the total and the count. With the new rule the total stays 40, the text reads "5 of 40", and the bar stands at 4 of 40, which is 10%.

For the estimate, suppose the same action first updates its bar at exchange 6, with 5 answered, and 1500 ms later is at exchange 16, with 15 answered. Ten exchanges took 1500 ms and 25 are left, which makes 3750 ms, rounded up to 4 seconds. The bar reads "37%, about 4 s left" beside the text "16 of 40". The present window shows the text alone.

An action can also outrun its total, because a page may need more exchanges than before or because the first run ever was cut short. In that last case the stored count is still the short one, as now, so the wording of the text is unchanged. Once every exchange of the stored total is answered and another is waiting, the bar changes to its busy mode. I prefer that to a bar stuck near its end, since at that point nothing is known about the remaining length.

Tests should pin down that a first run gives a bar with the range 0 to 0, and that a second run after a complete one gives the earlier count as maximum and one less than the current exchange as value. Another should cancel a run between two others and check that the third still names the full total. A case that exceeds the total should find the bar busy again. The exact seconds depend on timing, so I would check only that no time is given during the first second. Tests that read the progress text should keep working, since its format does not change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
@@ -62,6 +63,59 @@
     std::function<void(QWidget*)> m_shown;
 };
 
+// How far the action is, measured against an earlier run, and about how long it still takes.
+// With no run to measure against, or past its end, the bar only shows that work goes on.
+class ActionProgressBar final : public QProgressBar {
+public:
+    explicit ActionProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setAccessibleName(QStringLiteral("Progress bar"));
+        setAlignment(Qt::AlignCenter);
+        setRange(0, 0);
+    }
+
+    // The exchanges that are over, and those of the earlier run (0 when there was none).
+    void SetAnswered(int answered, int total)
+    {
+        if (answered >= total) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, total);
+        setValue(answered);
+        setFormat(QStringLiteral("%p%") + TimeLeft(answered, total));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // The time the user takes over a question is not the camera's.
+        m_measured.invalidate();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // An estimate from less than this says too little.
+    static constexpr int kMeasureMs = 1000;
+
+    QString TimeLeft(int answered, int total)
+    {
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_measuredFrom = answered;
+        }
+        const qint64 elapsed = m_measured.elapsed();
+        const int counted = answered - m_measuredFrom;
+        if (counted <= 0 || elapsed < kMeasureMs)
+            return {};
+        const qint64 leftMs = elapsed * (total - answered) / counted;
+        return QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+    }
+
+    QElapsedTimer m_measured; // since the rate of this run is measured
+    int m_measuredFrom = 0;   // exchanges that were over by then
+};
+
 } // namespace
 
 CActionUi::CActionUi(QWidget* window) : QObject(window), m_window(window)
@@ -111,8 +165,12 @@
     {
         CLinkAction action;
         body();
-        if (action.Exchanges() > 0)
-            m_lastTotals[m_label] = action.Exchanges();
+        if (const int sent = action.Exchanges(); sent > 0) {
+            // A run cut short does not lower the total: the next one would be measured
+            // against too few exchanges.
+            int& total = m_lastTotals[m_label];
+            total = action.Failure() ? std::max(total, sent) : sent;
+        }
     }
     // A failure the user must act on is told once, whatever else the action showed; a camera
     // that refused or answered nonsense is told the same way when the port had nothing to say.
@@ -201,6 +259,7 @@
         m_progressText->setAccessibleName(QStringLiteral("Progress text"));
         m_progressText->setMinimumWidth(280);
         layout->addWidget(m_progressText);
+        layout->addWidget(new ActionProgressBar(m_progress.get()));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_progress.get());
         cancel->setAccessibleName(QStringLiteral("Cancel"));
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -219,10 +278,15 @@
         return;
     // The exchange now waiting is the one counted last.
     const int done = g_ComIF.Action().exchanges;
+    const auto last = m_lastTotals.find(m_label);
+    const int total = last != m_lastTotals.end() ? last->second : 0;
     std::string text = m_label + " " + std::to_string(done);
-    if (const auto last = m_lastTotals.find(m_label); last != m_lastTotals.end())
-        text += " of " + std::to_string(std::max(last->second, done));
+    if (total > 0)
+        text += " of " + std::to_string(std::max(total, done));
     m_progressText->setText(QString::fromStdString(text));
+    // The window's only bar is the one made with it.
+    if (auto* bar = static_cast<ActionProgressBar*>(m_progress->findChild<QProgressBar*>()))
+        bar->SetAnswered(std::max(0, done - 1), total);
 }
 
 waiting::WaitResult CActionUi::WaitReadable(int fd, waiting::Clock::time_point deadline,
